The JEDEC reader accepts malformed files and returns wrong data for them. A QF or QP line without its closing "*" silently loses its last digit. When QF, QP or C is repeated, the last one wins. A third fuse field is mixed into the second, and fuse fields may overlap or run past QF. A missing QF, C or L0000000 field goes unnoticed.

Such files should be refused with a reason in the error field, as should a repeated G0 or F0 and a fuse field placed before L0000000. A repeated L0000000 needs a fitting reason. Well-formed files must read as they do today.

The loop in `read_jedec` decides what each line is and stores its value in the same step. It keeps almost no memory of what came before. The one exception is the `L0000000` branch, which refuses a second field once `fuse_rows` has rows. For the other fields, a file can contradict itself and still come back with an empty `error`. The checks take that empty `error` to mean the parse went through, so they would then compare values that the file never properly stated.

The closing "*" is the most concrete case. The QF and QP branches pass `substr(2, l.size() - 3)` to `decimal`, which drops the last character without looking at it. For `QF343936*` that gives 343936, as it should. For `QF343936` without the "*", the dropped character is the digit 6, so `j.qf` becomes 34393 and no error is set. The C branch already tests `l[5] == '*'`, so the two Q branches are simply less careful than their neighbour.

Repetition is the second weakness. A second QF, QP or C line overwrites the value from the first one. If a generator writes QF twice with different numbers, the reader reports the later number and the disagreement is lost. A repeated `G0*` or `F0*` does no harm to the data, because the reader stores nothing for either, but it is just as much a sign of a broken writer. I prefer one rule for all fields except notes.

A third fuse field does the most damage. Take two rows at `L0000000`, one row at `L0000256` and one row at `L0000512`. The last field calls `field(j.ufm_rows, 512)` while `ufm_rows` still holds the row from address 256. The lambda appends the new row and then copies both rows from 512 on. The older row therefore stands at 256 and again at 512, the new row lands at 640, and `ufm_address` says 512. The result describes no real layout, and the fuse checksum counts one row twice.

Overlap is quieter. With two rows at `L0000000` and a second field at `L0000128`, the copy overwrites fuses 128 to 255. `fuse_rows` still holds the original second row, while the checksum sees only the replacement. The rows that a check reads and the sum that it compares then describe different contents. Since `packed_fuses` works from the first field's rows, a check on the packed bytes would not notice either.

The end of the function has a related gap. It grows `fuses` when there are fewer than `j.qf`, but does nothing when there are more. Rows beyond the declared fuse count are accepted and added to the checksum. A missing QF line has the same effect, because `qf` starts at 0 in the `Jedec` structure. A missing C line leaves `declared_c` at 0, which a caller cannot tell from a file that declares `C0000*`.

I could add a flag and a test to each branch, but that means several booleans and several nearly equal error returns in a chain that is already long. I would rather separate recognition from storage. A helper, `field_name`, takes a line and returns the name of the field it opens, or an empty view when the form is unknown. It also hands back the number of a QF, QP or L line, so the digits are parsed once. Repetition then becomes a single test on a `std::set` of names, placed before the branches.

The set can hold `std::string_view` safely because `field_name` returns only string literals, never a part of the line. `L0000000` gets a name of its own and the other addresses share the name `L`. That matches the `Jedec` structure, which has room for one set of rows at address 0 and one second field. A third field is thus refused by the same test as a second QF, even though its address differs. The reason reads "one field too many" and quotes the line, which suits both cases.

For the fuse fields I require that the one at `L0000000` comes first and that the second starts at or after the end of its rows. The comparison is `value < fuses.size()`, so a second field directly after the first is allowed. With two rows in the first field, address 256 passes and address 255 is refused. Supporting either order would need an interval test in both directions, for an order that `ufm_address`, described as the address of the second field, does not suggest anyone wants.

That order also simplifies the copying in `field`. The lambda can resize `fuses` to the new address, which fills the gap with 0, and then append the rows. The resize cannot shrink anything: the first field starts with no fuses stored, and the second has just passed the comparison. For two rows at 0 and one row at 512, the vector grows to 256, then 512, then 640. With QF at 768 the final resize adds the rest. The present code ends with the same 768 values, so `computed_c` is the same.

The missing-field test and the QF limit belong after the loop, because QF need not stand before the fuse rows. I check for QF, L0000000 and C there, in that order. The presence test has to come before the limit, otherwise a file without QF would be told that its rows run past a number it never gave. Rows that end exactly at QF are fine, so only `fuses.size() > j.qf` is an error.

Existing reasons should keep their wording where their meaning holds. A QF line without "*" gets no name and falls through to the last branch, giving "unexpected line: QF343936". An empty line ends there too, as it does now, and the bad C and unclosed field texts are untouched. One reason does change: a second `L0000000` is currently reported as the first field not being closed, which is misleading, and it now gets the repetition text. It still has to be checked that no test compares that particular text.

The main risk is refusing an image that the project really produces. The readers serve generated files that presumably follow the order and the single use of each field that `Jedec` describes, so I expect them to pass. The stricter rules concern only the JEDEC reader, and none of the function signatures change. `std::set` needs its own include, and `contains` is available because the header already relies on `std::span`, which is C++20.

Tests should build small files by hand, with one or two rows per field, and break one thing at a time. I would pin the missing "*" on QF and QP, a repeated field of each kind, a third fuse field, a second field at 128 and at 256 after two rows, and rows that end at QF and one row past it. Each of QF, C and L0000000 should also be left out once. A valid file with a gap between its two fields should confirm that `computed_c` still counts the gap as zeros.

@@ -3,12 +3,15 @@
  * reader goes through the bytes from front to back, testing bounds before it reads, and returns at
  * the first problem with a reason in the error field; an empty error means that the parse went
  * through. For bitstreams the header, the sync word, the date and the packets are read by separate
- * functions, and the packet walk finds the sync word itself. Checksums are stored both as declared
- * and as computed, and comparing them is left to the caller.
+ * functions, and the packet walk finds the sync word itself. A JEDEC file may give each field only
+ * once, notes excepted, and its fuse fields must neither overlap nor run past the fuse count that
+ * it declares. Checksums are stored both as declared and as computed, and comparing them is left to
+ * the caller.
  */
 #include "image_readers.h"
 
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -55,6 +58,34 @@
 bool fuse_line(const std::string &line)
 {
     return line.size() == 128 && line.find_first_not_of("01") == std::string::npos;
+}
+
+// Names the field that a JEDEC line opens; the result is empty when the line has none of the known
+// forms. The fuse field at address 0 has a name of its own, and a field at any other address is
+// "L". The value is meaningful only for QF, QP and "L". The names are literals, so they stay valid
+// after the line is gone.
+std::string_view field_name(std::string_view line, size_t &value)
+{
+    if (line.substr(0, 4) == "NOTE")
+        return "NOTE";
+    // This must stand before the general L case, which would match the same line.
+    if (line == "L0000000")
+        return "L0000000";
+    if (line.size() == 8 && line[0] == 'L' && decimal(line.substr(1), value))
+        return "L";
+    // The other fields are one line each and end in "*" on that line.
+    if (line.empty() || line.back() != '*')
+        return {};
+    if (line == "G0*")
+        return "G";
+    if (line == "F0*")
+        return "F";
+    if (line.size() == 6 && line[0] == 'C')
+        return "C";
+    for (std::string_view name : {"QF", "QP"})
+        if (line.substr(0, 2) == name && decimal(line.substr(2, line.size() - 3), value))
+            return name;
+    return {};
 }
 
 } // namespace
@@ -226,32 +257,43 @@
             rows.push_back(lines[i]);
         if (i == lines.size() || lines[i] != "*")
             return false;
-        if (fuses.size() < address + 128 * rows.size())
-            fuses.resize(address + 128 * rows.size());
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t f = 0; f < 128; ++f)
-                fuses[address + 128 * r + f] = rows[r][f] == '1';
+        // The main loop lets fields through only in rising order of address, so this fills the gap
+        // in front of the new rows and cuts no fuses off.
+        fuses.resize(address);
+        for (const std::string &row : rows)
+            for (char c : row)
+                fuses.push_back(c == '1');
         return true;
     };
+    std::set<std::string_view> seen; // the names of the fields met so far
     size_t value = 0;
     for (; i < lines.size(); ++i) {
         const std::string &l = lines[i];
-        if (l.rfind("NOTE", 0) == 0) {
+        std::string_view name = field_name(l, value);
+        // This comes before the branches so that a second value cannot replace the first and a
+        // third fuse field cannot add its rows to the second.
+        if (!name.empty() && name != "NOTE" && !seen.insert(name).second)
+            return j.error = "one field too many: " + l.substr(0, 40), j;
+        if (name == "NOTE") {
             j.notes.push_back(l);
-        } else if (l.rfind("QF", 0) == 0 && decimal(std::string_view(l).substr(2, l.size() - 3), value)) {
+        } else if (name == "QF") {
             j.qf = unsigned(value);
-        } else if (l.rfind("QP", 0) == 0 && decimal(std::string_view(l).substr(2, l.size() - 3), value)) {
+        } else if (name == "QP") {
             j.qp = unsigned(value);
-        } else if (l == "L0000000") {
-            // This must stand before the general L case, which would match the same line. A second
-            // field at address 0 is refused once rows have been read.
-            if (!j.fuse_rows.empty() || !field(j.fuse_rows, 0))
+        } else if (name == "L0000000") {
+            if (!field(j.fuse_rows, 0))
                 return j.error = "the first fuse field is not closed by *", j;
-        } else if (l.size() == 8 && l[0] == 'L' && decimal(std::string_view(l).substr(1), value)) {
+        } else if (name == "L") {
+            if (!seen.contains("L0000000"))
+                return j.error = "a fuse field before the one at L0000000", j;
+            // Only the first field's fuses are stored by now, so their number is the address at
+            // which that field ends.
+            if (value < fuses.size())
+                return j.error = "the second fuse field starts inside the first", j;
             j.ufm_address = value;
             if (!field(j.ufm_rows, value))
                 return j.error = "the second fuse field is not closed by *", j;
-        } else if (l.size() == 6 && l[0] == 'C' && l[5] == '*') {
+        } else if (name == "C") {
             if (!hex4(std::string_view(l).substr(1, 4), j.declared_c))
                 return j.error = "bad C field", j;
         } else if (l != "G0*" && l != "F0*") {
@@ -259,8 +301,14 @@
             return j.error = "unexpected line: " + l.substr(0, 40), j;
         }
     }
-    if (fuses.size() < j.qf)
-        fuses.resize(j.qf);
+    // Without this a missing number would stay 0 and look like one that the file declares.
+    for (std::string_view name : {"QF", "L0000000", "C"})
+        if (!seen.contains(name))
+            return j.error = "no field " + std::string(name), j;
+    // QF may stand after the rows, so the limit can be tested only here.
+    if (fuses.size() > j.qf)
+        return j.error = "the fuse fields run past QF", j;
+    fuses.resize(j.qf);
     // Fuse 10, for example, is bit 2 of byte 1 and adds 4.
     for (size_t f = 0; f < fuses.size(); ++f)
         j.computed_c += unsigned(fuses[f]) << (f % 8); // fuse 0 is the LSB of byte 0
